The pending star tests cover a star earned while the database is locked or the disk is full, but not the rest of what a pending star promises. No test here claims a round's star during the celebration and then has the process killed, the round left without a result, or the round ended. The write at program exit, two copies of the game sharing one folder, and a side file that could not be written on a full disk are also unchecked. Please cover these cases, because a mistake in any of them silently loses a child's star.

The tests here pin the path where the results popup tries to store a star and the database refuses. The header comment describes exactly that: a star earned when the database cannot take it is kept pending, shown, and written at the next use or the next start. PendingStars and ProgressDatabase promise more than this, and those other promises also decide whether a star survives.

The first gap is the round claim. PendingStars has claimRound, endRound and dropRoundClaim: the star is kept from the moment of success, the results later settle it, and the back button returns the pair to what was pending before. The restart test gets its star from showResults(0, 4, 3), so the star becomes pending through the popup. The interval before the popup, when only the claim protects the star, is not exercised by that test.

The second gap is the program's end. ProgressDatabase::storeAtExit writes every pending star while it can, including a star claimed during the celebration, and returns the number still pending. The existing restart test goes straight from releaseLock to dropping the memory, so it proves only the next start. An exit that stored nothing would still pass it.

I want to drive these calls directly rather than play a whole round through the game scene. The promise belongs to PendingStars and ProgressDatabase, and a scene-driven test would depend on celebration timings that have nothing to do with it. Whether the scene calls claimRound at the right moment is a separate question, probably one for the scene's own tests.

Several of the new cases need a restart, and the existing test spells it out as PendingStars::shared().reset() followed by simulateRestart(). Both steps matter. simulateRestart is described as dropping the engine singletons' state, and PendingStars is a game class, so forgetting the reset would leave the star in memory and the test would prove nothing about the side file. I put the pair into a restartProcess helper and use it in the existing test too, with the same two calls in the same order.

A second helper, expectNothingPending, checks that isEmpty() holds and that the side file is gone. The test where another program stores 3 stars meanwhile checks only isEmpty() at its end. A stale file left on disk would pass there, although its claims would come back at the next start. Using the helper keeps the old check and adds the missing half.

For a kill during the celebration, take claimRound(3, 2, 2) on a freshly seeded database. The test expects 2 pending stars for level 3, way 2, then restarts and opens the database. The stored star must then be 2 and nothing may be pending. If claimRound kept the star only in memory, the pair would still read 0 after the restart, and the test would fail.

For a round left without a result, the interesting case is a pair that already had a pending star. With keep(2, 1, 1) followed by claimRound(2, 1, 3), the pair shows 3, and after dropRoundClaim it must show 1 again. Simply erasing the pair would give 0 and lose a star that was honestly earned. A second claim on level 11, way 3, which had nothing before, must go back to 0. The final values are read after a restart, so they describe the side file as well as the memory, and an unrelated pending 3 on level 2, way 2 shows that nothing else is touched.

The opposite case is a round that has ended. After endRound the claim is an ordinary pending star, so a later dropRoundClaim must leave it alone. The test claims 3 stars for level 12, way 1, ends the round, calls dropRoundClaim, and still expects 3 pending and then 3 stored.

For the exit I use two cases. Without a lock, a claim of 2 stars on level 8, way 3 reads 0 in the table before storeAtExit and 2 after it, and the call returns 0. With the lock held, one kept star and one claimed star must both remain, so the call returns 2. After the lock goes and the process restarts, both must be stored. Checking the return value matters because it tells the caller how many stars are still pending.

Two copies of the game on one folder are harder, since PendingStars is a singleton with a private constructor. Forking a child would give a real second process, but forking a test that holds a renderer is fragile. Instead I let the class write a file holding both copies' claims, set that file aside, start again with only this copy's claim, and move the file back into place. That is the state another copy leaves after adding its star. It also keeps the file format out of the test.

In that case this process knows only level 2, way 2 with 3 stars, while the file also holds level 1, way 1 with 2 stars. When this copy then keeps 1 star for level 3, way 3, the rewritten file must hold all three pairs. A save that wrote only its own memory would drop the other copy's 2 stars, which the check after reset() exposes.

On a full disk, the existing test says "still full: kept" but checks only that storedStar(9, 1) is 0. A claim dropped after a failed write would also give 0 there, so I add that starFor(9, 1) is still 3. The new full-disk case covers the side file itself. A kept star has no file while the disk is full, saveAgainIfFailed writes it once the filler is removed, and a fresh read then gives 3. I use only PendingStars' own reset there, because simulateRestart may point the writable directory back at the fixture's folder instead of the small disk. Like its neighbour, this case skips when the tmpfs cannot be mounted.

All of this stays inside the tests, so the game behaves as before. The fixture already uses std::vector for its mounts, so I include <vector> directly while I am at the headers. The header comment also has to grow, because the file now covers the claim during the celebration, the exit and the shared folder too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A star earned when the database cannot take it (another program's lock, a full disk) is
 // kept pending, shown, and written at the next database use or the next start, never over
-// a star earned meanwhile.
+// a star earned meanwhile. A round's star is claimed from the moment it is won, the program's
+// end writes what it can, and two copies of the game on one folder keep each other's claims.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/UserDefault.h"
@@ -67,6 +69,16 @@
         ProgressDatabase db;
         db.open(ProgressDatabase::OpenFailure::Silent);
     }
+    // The process ends and the game starts again: only the files are left.
+    void restartProcess() {
+        PendingStars::shared().reset();
+        simulateRestart();
+    }
+    // Neither in memory nor in the side file, where it would come back at the next start.
+    static void expectNothingPending() {
+        EXPECT_TRUE(PendingStars::shared().isEmpty());
+        EXPECT_FALSE(fs::exists(sideFile()));
+    }
     static std::string sideFile() {
         return engine::FileUtils::shared().getWritablePath() + PendingStars::kFileName;
     }
@@ -117,10 +129,32 @@
     holdLock();
     ASSERT_NE(showResults(0, 4, 3), nullptr);
     releaseLock();
-    PendingStars::shared().reset();  // the process ends; only the side file is left
-    simulateRestart();
+    restartProcess();
     useDatabase();
     EXPECT_EQ(storedStar(4, 3), 3);
+}
+
+TEST_F(PendingStarTest, AStarClaimedDuringTheCelebrationIsStoredAtExit) {
+    createDatabase();
+    PendingStars::shared().claimRound(8, 3, 2);
+    EXPECT_EQ(storedStar(8, 3), 0) << "claimed, not stored yet";
+    EXPECT_EQ(ProgressDatabase::storeAtExit(), 0);
+    EXPECT_EQ(storedStar(8, 3), 2);
+    expectNothingPending();
+}
+
+TEST_F(PendingStarTest, StarsALockKeepsFromTheExitAreStoredAtTheNextStart) {
+    createDatabase();
+    holdLock();
+    PendingStars::shared().keep(2, 2, 3);
+    PendingStars::shared().claimRound(8, 3, 2);
+    EXPECT_EQ(ProgressDatabase::storeAtExit(), 2) << "both are still pending";
+    releaseLock();
+    restartProcess();
+    useDatabase();
+    EXPECT_EQ(storedStar(2, 2), 3);
+    EXPECT_EQ(storedStar(8, 3), 2);
+    expectNothingPending();
 }
 
 TEST_F(PendingStarTest, APendingStarNeverLowersOneEarnedMeanwhile) {
@@ -134,7 +168,65 @@
     useDatabase();
     EXPECT_EQ(storedStar(5, 1), 3) << "re-read before writing";
     EXPECT_EQ(storedStar(6, 1), 1);
-    EXPECT_TRUE(PendingStars::shared().isEmpty());
+    expectNothingPending();
+}
+
+TEST_F(PendingStarTest, AStarClaimedDuringTheCelebrationSurvivesAKill) {
+    createDatabase();
+    PendingStars::shared().claimRound(3, 2, 2);
+    EXPECT_EQ(PendingStars::shared().starFor(3, 2), 2);
+    restartProcess();
+    useDatabase();
+    EXPECT_EQ(storedStar(3, 2), 2);
+    expectNothingPending();
+}
+
+TEST_F(PendingStarTest, ARoundLeftWithoutAResultTakesBackOnlyItsOwnClaim) {
+    PendingStars& pending = PendingStars::shared();
+    pending.keep(2, 1, 1);
+    pending.keep(2, 2, 3);
+    pending.claimRound(2, 1, 3);
+    EXPECT_EQ(pending.starFor(2, 1), 3);
+    pending.dropRoundClaim();
+    EXPECT_EQ(pending.starFor(2, 1), 1) << "what was pending before the round";
+    pending.claimRound(11, 3, 2);
+    pending.dropRoundClaim();
+
+    restartProcess();  // the side file says the same
+    EXPECT_EQ(pending.starFor(2, 1), 1);
+    EXPECT_EQ(pending.starFor(2, 2), 3);
+    EXPECT_EQ(pending.starFor(11, 3), 0);
+}
+
+TEST_F(PendingStarTest, AnEndedRoundsClaimIsNoLongerTakenBack) {
+    createDatabase();
+    PendingStars::shared().claimRound(12, 1, 3);
+    PendingStars::shared().endRound();
+    PendingStars::shared().dropRoundClaim();
+    EXPECT_EQ(PendingStars::shared().starFor(12, 1), 3);
+    useDatabase();
+    EXPECT_EQ(storedStar(12, 1), 3);
+    expectNothingPending();
+}
+
+TEST_F(PendingStarTest, TwoCopiesOnOneFolderKeepEachOthersClaims) {
+    PendingStars& pending = PendingStars::shared();
+    // The file as the other copy leaves it: this copy's claim and one of its own.
+    pending.keep(2, 2, 3);
+    pending.keep(1, 1, 2);
+    const std::string others = sideFile() + ".other";
+    fs::rename(sideFile(), others);
+    // This copy knows only its own claim when the other one writes.
+    pending.reset();
+    pending.keep(2, 2, 3);
+    ASSERT_EQ(pending.starFor(1, 1), 0);
+    fs::rename(others, sideFile());
+
+    pending.keep(3, 3, 1);
+    pending.reset();
+    EXPECT_EQ(pending.starFor(1, 1), 2) << "the other copy's claim is not written over";
+    EXPECT_EQ(pending.starFor(2, 2), 3);
+    EXPECT_EQ(pending.starFor(3, 3), 1);
 }
 
 TEST_F(PendingStarTest, AStarEarnedOnAFullDiskIsStoredWhenSpaceReturns) {
@@ -148,6 +240,7 @@
     EXPECT_EQ(PendingStars::shared().starFor(9, 1), 3);
     useDatabase();  // still full: kept
     EXPECT_EQ(storedStar(9, 1), 0);
+    EXPECT_EQ(PendingStars::shared().starFor(9, 1), 3);
 
     freeDisk();
     useDatabase();
@@ -155,4 +248,19 @@
     EXPECT_TRUE(PendingStars::shared().isEmpty());
 }
 
+TEST_F(PendingStarTest, ASideFileAFullDiskRefusedIsWrittenWhenSpaceReturns) {
+    if (!useSmallDisk())
+        GTEST_SKIP() << "needs a tmpfs mount (run as root)";
+    fillDisk();
+    PendingStars::shared().keep(10, 2, 3);
+    EXPECT_EQ(PendingStars::shared().starFor(10, 2), 3) << "kept in memory";
+    EXPECT_FALSE(fs::exists(sideFile()));
+
+    freeDisk();
+    PendingStars::shared().saveAgainIfFailed();
+    EXPECT_TRUE(fs::exists(sideFile()));
+    PendingStars::shared().reset();  // only the side file is left
+    EXPECT_EQ(PendingStars::shared().starFor(10, 2), 3);
+}
+
 }  // namespace
